Asking for a window to be maximized or restored before it has been shown has no effect today. The request goes out as a `_NET_WM_STATE` message only, and a window manager has no reason to act on one for a window it does not manage yet. A request made on such a window should be recorded in the window's own state on the server, so that the window manager can honour it when the window appears and `server_says_maximized` agrees with it. Other states already set there must survive. Windows already under management, minimized ones included, should behave as they do now.

`ask_for_maximized` has a single way to make its request. It fills a `_NET_WM_STATE` message with the add or remove action, the two maximized atoms and the application source value, then passes it to `send_to_root`. Nothing in it looks at whether the window is under the window manager's care at that moment.

That matters because the EWMH conventions treat two situations differently. For a window that is already managed, the client message is the right request. For a withdrawn window, which has never been shown or has been taken away again, the client is expected to write `_NET_WM_STATE` on the window itself, and the window manager reads that property when the window is mapped. A message about a window it does not know gives the window manager nothing to act on, so the request is normally lost without any error.

Here is a concrete case. A window has not been shown yet and its `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE`. Under the present code a maximize request sends action 1 with both maximized atoms and leaves the property alone. `server_says_maximized` then finds neither atom and returns false, and the window later opens at its normal size.

With the new code the same request first turns the property into `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_MAXIMIZED_VERT`, `_NET_WM_STATE_MAXIMIZED_HORZ`, and then sends the same message as before. `server_says_maximized` returns true straight away, and the window manager finds the wish in the place the conventions tell it to look when the window is mapped.

The first design question is how to recognise a withdrawn window. The map state alone is not enough, because a minimized window can be unmapped while the window manager still manages it, and rewriting its state property would interfere with the window manager's own record. So I also read `WM_STATE`, which the window manager maintains under the ICCCM. `is_withdrawn` holds only when the window is unmapped and `WM_STATE` is either absent or 0. A minimized window carries the iconic value 3 there and keeps the message-only path.

The opposite shortcut, trusting `WM_STATE` alone, fails too. Without a window manager nobody sets that property, so a window that is plainly on the screen would count as withdrawn. Requiring `XCB_MAP_STATE_UNMAPPED` as well rules that out. If the attributes cannot be fetched at all, for instance because the window id is no longer valid, `is_withdrawn` returns false and the request proceeds exactly as it does today.

The second question is whether the property should replace the message for a withdrawn window. I keep both. Mapping is asynchronous: a program can ask for the window to be shown and then request maximizing before the window manager has handled the map request. During that interval the window still looks withdrawn, but the window manager may already have read its initial state. Today the message arrives after the map request and can still work, so dropping it would introduce a regression. For a window that really is withdrawn, the extra message is as harmless as it is now.

A small race remains, because the property is read and then written in separate requests. A window manager that starts managing the window between the two could have a state it has just set overwritten. Grabbing the server would close that gap, but it would freeze every other client for the sake of a very short interval, so I do not think it is worth it. I would rather keep the write limited to windows that look withdrawn and let the message follow it.

The write must not discard unrelated states such as staying above other windows. `write_initial_maximized` therefore starts from the current list and changes only the two maximized atoms. When maximizing, it appends whichever of them is missing, so a list holding only `_NET_WM_STATE_MAXIMIZED_VERT` gains the horizontal one and no duplicate. When restoring, it removes each occurrence of either atom: a list of vertical, above and horizontal becomes just above.

If the resulting list equals the one that was read, nothing is written. This spares a window without the property from getting an empty one merely because somebody asked to restore it. It also avoids a property notice that Qt would have to process for no reason. The `property` helper returns at most 64 values, and the write replaces the whole list, so a longer list would be cut. The conventions define only around a dozen states, which makes that limit acceptable here.

`server_says_maximized` already contains the code that unpacks a list of atoms, including the checks for a missing reply and a format other than 32. The new path needs the same unpacking for `_NET_WM_STATE` and for `WM_STATE`, so I move it into `property_values`, which returns an empty vector in those cases. The function still returns true only when both atoms are present: an absent property gives false, and so does a window maximized in one direction.

Ordering on the connection is simple, since the property change is issued before the message and the server handles one client's requests in sequence. `send_to_root` probably flushes the connection, as a request that is meant to go out at once needs that, and the property change would leave with it; this is worth confirming. The change itself is unchecked, like an ordinary fire-and-forget request, because these functions return nothing through which a refusal could be reported.

Callers need no new arguments. The window-frame code asks for a restore and consults `server_says_maximized`, and the fault helper for maximizing checks for a window manager before it makes its request; for managed windows both get the same message as before. One point needs checking for windows that Qt creates: Qt prepares `_NET_WM_STATE` itself when it shows a window, and it may replace the two atoms according to its own window state. The recorded wish is surely effective only where nothing rewrites the property before mapping.

A test should create an unmapped window with the above state set, ask for maximizing, and expect all three atoms and a true answer from `server_says_maximized`. Asking again should leave the list the same, and a restore should leave only the above state. A restore on a window without the property should not create one. With a window manager running, a minimized window should show that its property is not written by the client, and a visible window should still be maximized through the message.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // X11 side of the window-frame layer: frame extents before the first show and the watch on the
 // window manager's later reports of them, the server's view of the maximized state, and maximize
-// requests through the window manager.
+// requests: through the window manager, and on the window itself while it is withdrawn.
 #include "platform/window_manager.hpp"
 
 #include "common/log.hpp"
@@ -15,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zantiv::x11 {
 namespace {
@@ -37,6 +39,36 @@
     xcb_window_t value = 0;
     std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
     return value;
+}
+
+// The 32-bit values of a property (atoms are such values too); empty when it is not set.
+std::vector<std::uint32_t> property_values(xcb_connection_t* c, xcb_window_t window,
+                                           xcb_atom_t name, xcb_atom_t type) {
+    const auto reply = property(c, window, name, type);
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(first, first + count);
+}
+
+bool contains(const std::vector<std::uint32_t>& values, std::uint32_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// True while no window manager looks after the window: it is not mapped, and no WM_STATE calls it
+// normal or iconic. Being unmapped is not enough, a minimized window can be that as well.
+bool is_withdrawn(xcb_connection_t* c, xcb_window_t window) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes{
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)};
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
+        return false;
+    }
+    constexpr std::uint32_t withdrawn_state = 0;
+    const xcb_atom_t wm_state = atom(c, "WM_STATE");
+    const auto state = property_values(c, window, wm_state, wm_state);
+    return state.empty() || state.front() == withdrawn_state;
 }
 
 void send_to_root(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
@@ -162,25 +194,34 @@
     if (!c) {
         return false;
     }
-    const auto reply =
-        property(c, static_cast<xcb_window_t>(window), atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
-    if (!reply || reply->format != 32) {
-        return false;
-    }
-    const xcb_atom_t vert = atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
-    const xcb_atom_t horz = atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    bool v = false;
-    bool h = false;
-    for (int i = 0; i < count; ++i) {
-        v = v || atoms[i] == vert;
-        h = h || atoms[i] == horz;
-    }
-    return v && h;
+    const auto states = property_values(c, static_cast<xcb_window_t>(window),
+                                        atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+    return contains(states, atom(c, "_NET_WM_STATE_MAXIMIZED_VERT")) &&
+           contains(states, atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"));
 }
 
 namespace {
+// The state a withdrawn window asks to be shown in is its own _NET_WM_STATE, which the window
+// manager reads when the window is mapped. States other than the maximized ones stay as they are.
+void write_initial_maximized(xcb_connection_t* c, xcb_window_t window, bool maximized) {
+    const xcb_atom_t net_wm_state = atom(c, "_NET_WM_STATE");
+    const auto before = property_values(c, window, net_wm_state, XCB_ATOM_ATOM);
+    auto after = before;
+    for (const xcb_atom_t direction : {atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"),
+                                       atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ")}) {
+        if (!maximized) {
+            after.erase(std::remove(after.begin(), after.end(), direction), after.end());
+        } else if (!contains(after, direction)) {
+            after.push_back(direction);
+        }
+    }
+    if (after == before) {
+        return;
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, net_wm_state, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(after.size()), after.data());
+}
+
 void ask_for_maximized(WId window, bool maximized) {
     xcb_connection_t* c = connection();
     if (!c) {
@@ -189,7 +230,13 @@
     constexpr std::uint32_t net_wm_state_remove = 0;
     constexpr std::uint32_t net_wm_state_add = 1;
     constexpr std::uint32_t source_application = 1;
-    send_to_root(c, static_cast<xcb_window_t>(window), atom(c, "_NET_WM_STATE"),
+    const auto id = static_cast<xcb_window_t>(window);
+    if (is_withdrawn(c, id)) {
+        write_initial_maximized(c, id, maximized);
+    }
+    // The message goes out in either case: a window that looks withdrawn may be on its way to the
+    // screen, with its initial state already read by the window manager.
+    send_to_root(c, id, atom(c, "_NET_WM_STATE"),
                  {maximized ? net_wm_state_add : net_wm_state_remove,
                   atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"), atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"),
                   source_application, 0});
